When a file's path is empty, as it is for the program's own executable when its path is unknown, messages about it have a hole: "cannot open : could not be read", or a sentence starting with a blank. Messages about opening or refusing such a file should still read as complete sentences. Messages for named files must stay as they are.

Both message builders paste the caller's text in unchecked. `openFailureText` puts `path` between "cannot open " and ": ", and `acceptNamedPackage` starts both of its refusals with `name`. An empty string is a legitimate value here: `CarriedPackage` documents its `executablePath` as empty when unknown, and the application passes a variable called `executable` to both functions. That variable probably comes from `executablePath`; whether the application substitutes something for an empty value first still has to be checked. Either way, a function whose result is meant for people should not depend on that.

With an empty path and `FileOpenResult::ReadFailed`, the result today is "cannot open : could not be read", which looks like a formatting bug and does not say that the path is unknown. It becomes "cannot open an unnamed file: could not be read". For an empty name and a block of 4200 bytes whose header says 5000, the text today starts with a blank: " is a damaged show package: it holds 4200 bytes where its header says 5000 (cut short)". It becomes the same sentence with "an unnamed file" in front. The plain refusal becomes "an unnamed file is not a show package".

I could have the callers supply a fallback name, but then each of them has to remember it, and the wording could drift apart. One small helper beside `isBlank`, used in all three places, keeps the wording the same. It can return a `std::string_view`, because the result is either the caller's own view or a string literal, and each use copies it into a `std::string` at once. The words have to work both after "cannot open" and at the start of a sentence, and "an unnamed file" does.

Only an empty string is replaced. A name made of blanks is still a name that somebody gave, so it is printed as it stands, and "good.show" or "the built-in show" also come out as before. Tests should pin down the open failure and both refusals with an empty name, next to a named case that keeps its exact text.

@@ -11,6 +11,14 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What a message calls a file: its name as given, or a phrase in its place when the name is
+// empty, as the path of the program's own executable is when it is unknown. The phrase has to
+// read well both after "cannot open" and at the start of a sentence.
+std::string_view nameInMessage(std::string_view name) {
+    if (name.empty()) return "an unnamed file";
+    return name;
+}
 
 // The caller makes sure that four bytes lie at this position; nothing is checked here.
 std::uint32_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -102,7 +110,7 @@
     case FileOpenResult::ReadFailed:
         break;
     }
-    return "cannot open " + std::string(path) + ": " + std::string(reason);
+    return "cannot open " + std::string(nameInMessage(path)) + ": " + std::string(reason);
 }
 
 std::optional<ShowPackage> acceptNamedPackage(std::span<const std::uint8_t> bytes,
@@ -117,12 +125,12 @@
     // reason get the plain message below.
     if (acceptance == Acceptance::sizeMismatch && looksLikePackage(bytes)) {
         const std::uint32_t declared = wordAt(bytes, 0);
-        failure = std::string(name) + " is a damaged show package: it holds " +
+        failure = std::string(nameInMessage(name)) + " is a damaged show package: it holds " +
                   std::to_string(bytes.size()) + " bytes where its header says " +
                   std::to_string(declared) +
                   (declared > bytes.size() ? " (cut short)" : " (bytes added at its end)");
     } else {
-        failure = std::string(name) + " is not a show package";
+        failure = std::string(nameInMessage(name)) + " is not a show package";
     }
     return std::nullopt;
 }
